WideAndFloatFilesAreDrawn opens only a 32-bit float and a 32-bit integer file. The loader also reduces 24-bit integers and 64-bit floating point to 16 bits, and this test opens neither, so a mistake in how the page shows those files would pass it. Extend the test to both widths with the same checks on traces, range, samples and the " Bits" text. Also open a plain 16-bit file after the wide ones and check that " Bits" gives its width alone. For each file, check the last samples and the reported sample width and frame size too.

The test builds two byte arrays in one loop, `floats` and `ints`, and then runs over a list of three-element tuples holding a file name, a format tag and the expected " Bits" text. Inside the loop it picks the array with `tag == 3 ? floats : ints`, and it passes a literal 32 to `fmt` as the sample width. Both files are therefore 32 bits wide, and the tag is the only thing in the format record that differs between them.

The reader's own description says more than that. It reduces 24- and 32-bit integers and 32- and 64-bit floating point to 16 bits, and the comment on `BitsText` even uses "24 (read as 16)" as its example. 24-bit is a common width for recordings, and its three-byte sample matches no native integer type, so it is the width where I most want a check that goes all the way to the page. The present loop cannot express it, because the width is fixed and the tag alone chooses the data.

I could add two more byte arrays and lengthen the conditional, but a tag no longer identifies the data once there are two integer widths and two floating-point widths. Each case needs to carry its own width and its own bytes. A fifth tuple element would work too, but a small struct with named members reads better than a row of positional integers. Since nothing else in the test needs `std::tuple`, its include can go, and `<cstdint>` takes its place for the fixed-width type that the new 24-bit helper takes.

The data itself becomes simpler. Today the loop writes 400 samples, alternating between two values, which is 200 identical stereo frames. So a case only has to hold one frame, the left sample followed by the right one, and `QByteArray::repeated(200)` gives the same bytes for the two existing files. For a float or a double I copy the object's bytes, as the present `append` with `reinterpret_cast` already does. For 24 bits I take the first three bytes of `le32`, which are the lowest three of the value.

I choose the levels so that every case ends at the same expected samples. In the 32-bit integer file, 0x20000000 becomes 8192 and 0x80000000 becomes -32768. The 24-bit equivalents are 0x200000 and 0x800000: the first is 2097152, and divided by 256 it is exactly 8192, so neither truncation nor rounding can change the result. The double file uses 0.25 and -1.5 just as the float file does, so its right channel also exercises clipping. The existing checks on the first samples then apply to all the cases unchanged.

Take the 24-bit file as an example. Under the present lines no such file is opened, and a page that showed "24" without the note about 16 bits would still pass. With the new case, the test writes 200 frames of six bytes, 1200 bytes in all. It expects "24 (read as 16)", 200 points on each graph, a Y axis that starts at -32768, and samples 8192 and -32768. The 64-bit file has 16-byte frames, 3200 bytes in all, and expects "64 float (read as 16)".

I also want one file that is not reduced. `BitsText` promises the second width only when it differs from the file's own, so a 16-bit file should give "16" and nothing more. Putting this case last means the page has just shown a reduced file, so a leftover "(read as 16)" would be caught as well. Its samples are 8192 and -32768 directly, and it should be drawn over the same 16-bit range as the others, so it needs no special branch in the loop.

The first sample of a channel is weak evidence for an unusual width. The very first left sample sits at the start of the data whatever frame size the reader assumes, so it can be right while later ones are not. I therefore check the last sample of both channels too. Every frame is alike, so the expected values are again 8192 and -32768, and the `PointCount` check already fixes the number of samples drawn at 200.

`SampleLayout()` reports the file's own sample width and the bytes of one frame, independently of the reduction. Comparing `Bits` with the case's width and `BytesPerFrame` with the size of the frame that the test wrote covers the facts behind the " Bits" text. If the text is wrong while these two values are right, the fault is probably in the page rather than in the loader. I leave " Block Align" and " Bytes/Sec" alone, because whether they describe the file or the reduced samples still has to be checked.

No existing check is lost. The two original files keep their names, bytes, format records and expected texts, and the graph checks stay as they are. The case name goes on being streamed into the messages, now also for the `ASSERT_TRUE` on loading, so a failure says which format it belongs to. The comment above the test names only 32-bit and floating-point files, so it has to list the widths now covered and mention the 16-bit file that follows them.

@@ -18,7 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 using namespace duv;
 using namespace duv::test;
@@ -54,6 +54,25 @@
     data += le16(value);
   return writeTemp(name, WavBuilder().fmt(2, 44100, 16).chunk("data", data).finish());
 }
+
+// The bytes of one sample as a file stores them.
+template <typename T> QByteArray sampleBytes(T value)
+{
+  return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// A 24-bit sample: the lowest three bytes of `value`.
+QByteArray le24(std::uint32_t value) { return le32(value).left(3); }
+
+// A stereo file's sample format, one frame in it, and its " Bits" text.
+struct FormatCase
+{
+  const char* name;
+  int tag; // 1: integers, 3: floating point
+  int bits;
+  QByteArray frame; // the left sample, then the right one
+  const char* text;
+};
 
 } // namespace
 
@@ -117,26 +136,30 @@
   EXPECT_EQ(page.SoundData().Channels[0][0], 100); // shown only by ShowWaveFile
 }
 
-// Guards the page on 32-bit and floating-point files: reduced to 16 bits,
-// they are drawn as 16-bit traces over the 16-bit range, and " Bits" shows
-// the file's own width and that it is read as 16 bits.
+// Guards the page on 24- and 32-bit integer and 32- and 64-bit floating-point
+// files: reduced to 16 bits, they are drawn as 16-bit traces over the 16-bit
+// range, and " Bits" shows the file's own width and that it is read as 16
+// bits. A 16-bit file opened after them is drawn the same way, and " Bits"
+// shows its width alone.
 TEST(SAWaveFile, WideAndFloatFilesAreDrawn)
 {
   Window w;
   TSAWaveFile& page = w.form->WaveFilePage().WaveFile();
-  QByteArray floats, ints;
-  for (int i = 0; i < 400; ++i) {
-    const float x = float(i % 2 == 0 ? 0.25 : -1.5); // the second one clips
-    floats.append(reinterpret_cast<const char*>(&x), 4);
-    ints += le32(std::uint32_t(i % 2 == 0 ? 0x20000000 : 0x80000000u));
-  }
-  for (const auto& [name, tag, bits] : {std::tuple{"float.wav", 3, "32 float (read as 16)"},
-                                        {"int32.wav", 1, "32 (read as 16)"}}) {
-    const QByteArray& data = tag == 3 ? floats : ints;
-    ASSERT_TRUE(page.SetFileName(
-        writeTemp(name, WavBuilder().fmt(2, 8000, 32, 18, tag).chunk("data", data).finish())));
+  // The same two levels in every format; the floating-point -1.5 clips.
+  const FormatCase cases[] = {
+      {"float.wav", 3, 32, sampleBytes(0.25f) + sampleBytes(-1.5f), "32 float (read as 16)"},
+      {"double.wav", 3, 64, sampleBytes(0.25) + sampleBytes(-1.5), "64 float (read as 16)"},
+      {"int32.wav", 1, 32, le32(0x20000000u) + le32(0x80000000u), "32 (read as 16)"},
+      {"int24.wav", 1, 24, le24(0x200000u) + le24(0x800000u), "24 (read as 16)"},
+      {"int16.wav", 1, 16, le16(8192) + le16(-32768), "16"},
+  };
+  for (const auto& [name, tag, bits, frame, text] : cases) {
+    const QByteArray data = frame.repeated(200);
+    ASSERT_TRUE(page.SetFileName(writeTemp(
+        name, WavBuilder().fmt(2, 8000, bits, 18, tag).chunk("data", data).finish())))
+        << name;
     page.ShowWaveFile();
-    EXPECT_EQ(w.form->WaveFilePage().FileStatistics()[4], bits) << name; // " Bits"
+    EXPECT_EQ(w.form->WaveFilePage().FileStatistics()[4], text) << name; // " Bits"
     for (TGraphBox* g : {&w.form->ScopeBand().LeftGraph(), &w.form->ScopeBand().RightGraph()}) {
       EXPECT_EQ(g->PointCount(), 200) << name;
       EXPECT_EQ(g->YAxis().Min(), -32768) << name;
@@ -144,5 +167,10 @@
     }
     EXPECT_EQ(page.SoundData().Channels[0][0], 8192) << name;
     EXPECT_EQ(page.SoundData().Channels[1][0], -32768) << name;
+    // The far end too: a wrong frame size can leave the first sample right.
+    EXPECT_EQ(page.SoundData().Channels[0].back(), 8192) << name;
+    EXPECT_EQ(page.SoundData().Channels[1].back(), -32768) << name;
+    EXPECT_EQ(page.SoundFile().SampleLayout().Bits, bits) << name;
+    EXPECT_EQ(page.SoundFile().SampleLayout().BytesPerFrame, frame.size()) << name;
   }
 }
